When a disc or card goes into or comes out of a listed drive, the main window goes on showing the old figures until the next poll, which can be up to 180 seconds away. Once the window has done its first poll, and unless polling is stopped because it is hidden, it should poll promptly when Windows announces such a change. Announcements about drives that are not listed should cause no extra poll.

The poll period comes from PollMs, which clamps g_nInterval to 1..180 s. Windows announces a mounted or removed volume to top-level windows with WM_DEVICECHANGE, but WindowProc singles out the shell's TaskbarCreatedMessage alone and hands other messages to CDialog::WindowProc. Nothing there reacts to the announcement, so with a long interval the row keeps stale figures for minutes although the system has already said that the medium changed.

I test for the message in WindowProc, because it sees every message and is already an override. A message map entry would need a new handler declared in the class. A helper beside IsMediaType decides whether the announcement matters. It accepts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, requires a header of type DBT_DEVTYP_VOLUME, and compares dbcv_unitmask, where bit 0 is drive A, with the letters in g_VolumeList. The event is checked before the data pointer is read, because other events need not carry a DEV_BROADCAST_HDR. The message still goes on to CDialog::WindowProc, so its default handling and result are kept.

I do not call PollTick straight from the announcement. A poll reads the volumes and can send WM_VOLUME_CHANGED to an open Disk Analysis window, which scans again on a media change, and the sender of the announcement could be kept waiting all that time. Posting WM_TIMER with kPollTimer returns at once and lets the poll run through the same path as an ordinary tick. The running timer keeps its own rhythm, and no further timer has to be requested, which matters because timer requests can be refused.

Two states need care. While m_bPollStopped is set the window is hidden and polling is off on purpose, so the announcement is passed over. Before m_bFirstPollDone is set, an early poll could run while OnInitDialog still has a message box open. That poll would probably mark the first poll as done before kFirstPollTimer exists, and the short timer would then never be killed. Requiring m_bFirstPollDone avoids this, and the first poll reads fresh figures anyway.

Take a list holding C and E, an interval of 180 s and a disc inserted in E, which arrives with unit mask 0x10. Under the present lines the message only reaches CDialog::WindowProc, and the row can wait up to three minutes. Under the new lines 0x10 shifted right by 4 has its low bit set, so a poll is posted. For a stick that arrives as G the mask is 0x40; neither the shift by 2 for C nor the shift by 4 for E leaves the low bit set, so nothing is posted. A test should send both announcements after the first poll and check that the first one alone queues a WM_TIMER with kPollTimer. It should also check that nothing is queued while PollStopped() is true, or for a device type other than a volume.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <dbt.h>
 
 #include "disk-reporter/cleanup/DuplicatesDialog.h"
 #include "disk-reporter/controls/ReporterFont.h"
@@ -74,6 +76,19 @@
 
 // The poll period; a stored interval outside 1..180 s is never used as it stands.
 UINT PollMs() { return static_cast<UINT>(std::clamp(g_nInterval, kMinInterval, kMaxInterval)) * 1000; }
+
+// True when a WM_DEVICECHANGE tells that a volume of the list was mounted or removed. The event is
+// tested first, because `data` points to a device header only for some events.
+bool IsListedVolumeEvent(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  // Bit 0 stands for drive A, bit 1 for B and so on; one message can name several drives.
+  const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+  for (const VolumeEntry& e : g_VolumeList.m_pEntries)
+    if ((units >> (e.chLetter - 'A')) & 1) return true;
+  return false;
+}
 
 bool IsMediaType(std::int32_t type) {
   return type == kDriveRemovable || type == kDriveRemote || type == kDriveCdRom;
@@ -735,6 +750,14 @@
     if (m_bTrayIconWanted) mfc::NotifyIcon(NIM_ADD, m_nid);
     return 0;
   }
+  // A disc or card put in or taken out is shown without waiting for the rest of the interval. The
+  // poll is posted as a tick of the poll timer and not run here, since it can take long and the
+  // sender of the message waits for the answer. A hidden window stays unpolled, and before the
+  // first poll there is nothing to bring forward: a poll that early would run inside OnInitDialog,
+  // before the first-poll timer it has to kill is set.
+  if (msg == WM_DEVICECHANGE && m_bFirstPollDone && !m_bPollStopped &&
+      IsListedVolumeEvent(wp, lp))
+    PostMessage(WM_TIMER, kPollTimer);
   return CDialog::WindowProc(msg, wp, lp);
 }
 
